The test for a batch that stops early covers one situation: two of six results are taken, and both are appended without a check that they succeeded. Nothing tests stopping after a failed photo was taken while another broken file is still waiting. Stopping before any result is taken, with earlier photos of the same names already in the project, is untested too. A mistake there would leave stray files or delete a customer's working copies. Please cover both situations, and also check the batch's count of taken results, failed ones included, which no test reads today.

The helper `AddAll` loops from 0 to `batch.Count()`, so it can only drain a whole batch. `StoppingEarlyDeletesTheRest` needs to stop part way, and therefore it carries its own loop, which takes two results and passes each one to `project.AppendPhoto`. That loop never looks at `photo.ok`. `AppendPhoto` is documented for a successfully prepared photo, so if one of those two results were a failure, the test would misuse the project instead of reporting which file failed.

The larger gap is in what the early stop is tried against. The existing test takes two of six results and then compares the folder listing with four names: two working copies and two previews. A failed result already taken, a failed result still waiting, and a project that already holds photos are three circumstances in which the batch's cleanup could go wrong, and this test meets none of them.

The last circumstance matters most. A customer may add the same files twice and abandon the second attempt. The names for the second batch are claimed in the same project folder, so its destructor has to delete exactly the copies it claimed and leave the earlier ones alone. If it deleted by the wanted name instead of by the claimed path, the first photos would lose their working copies, and the project's records would not show it.

I want one way of taking results that serves both a full run and a partial one. So the loop becomes `AddNext(batch, count)`, and `AddAll` calls it with `batch.Count() - batch.Taken()`. For a fresh batch `Taken()` is 0, so `AddAll` still takes as many results as before, and the tests that call it need no change on that account. The early-stop test can then call `AddNext(batch, 2)` and expect an empty list of failures, which also closes the unchecked `photo.ok`.

I considered giving `AddAll` a defaulted limit argument. The call would then read as adding everything while taking only some of it, and a sentinel value would be needed for the default. Two names are clearer for about the same amount of code. The one obligation of `AddNext` is that the batch still holds `count` results: `TakeNext` returns false after the last one, so asking for more would wait forever. I state that in its comment.

Sharing the loop also gives a natural place to check `Taken()`. I read it once before the loop and expect `before + i + 1` after each result. The check sits after the branch on `photo.ok`, so it applies to good and failed results alike. Because the 20 ms wait may run out several times before a result arrives, the same expectation also shows that an unsuccessful `TakeNext` does not advance the count. At the end of `KeepsTheChosenOrder`, after the final call that returns false, I additionally expect `Taken()` to equal `Count()`.

The folder listing is needed in several tests now, so I put it in `ProjectFiles()`, sorted by name as the early-stop test already does. There is one trap here: `QDir` treats an empty path as the current directory. If `projectFolder` were ever empty, a listing would silently describe the wrong folder, so the helper expects it to be non-empty first. A batch given at least one path reserves a photo, and the reservation creates the folder, so this should hold wherever the helper is called.

The first new case mixes good and broken files. Four good photos are written, and two files of 300 bytes of `x` are inserted at positions 1 and 4. The order is then photo0, broken, photo1, photo2, unread, photo3. Taking three results gives one failure, `broken.jpg`, and two appended photos. The block ends with photo2, unread and photo3 not taken.

For that input, the present hand-written loop extended to three results would hand the failed result at position 1 to `AppendPhoto`. With `AddNext(batch, 3)` the returned list is `broken.jpg`, `Taken()` goes 1, 2, 3, and the source paths in the project are those at positions 0 and 2. The folder should hold exactly `photo0.sbm`, `photo1.sbm`, `prev_photo0.sbm` and `prev_photo1.sbm`. Comparing names rather than a number matters, because a count of four could also hide one stray file and one missing file.

The second new case adds three photos completely, records the listing, and expects six files in it. It then builds a second batch from the same three paths and destroys it without taking anything, so `Taken()` is 0 inside the block. Afterwards the source paths must still be the original three, and the listing must equal the recorded one.

An unchanged listing is not quite enough, because a file could keep its name and still have been emptied or overwritten. So I also load each full working copy with `LoadFull` and compare its width with the alternating 1600 and 40 of the photos. `LoadFull` gives an empty picture for a missing or unreadable copy, and its width of 0 fails either comparison. This needs `QImage`, which I include directly instead of relying on another header to bring it in.

How far the workers get before the second batch is destroyed depends on timing. The test does not depend on it: whether a photo is undecoded, in progress or finished, its files must be gone once the destructor returns, since the destructor is documented to stop the workers after their current photo and delete what was not taken. I use three workers there so that, most likely, several decodes are under way at that moment.

I leave out any expectation about which numbered names the abandoned batch claims, because the project only promises that they are unique and does not promise to give a freed number again. The existing expectations stay as strong as they were: the count of 8 files in `FailureIsReportedInItsPlace` and the four names in the early-stop test are the same, only read through `ProjectFiles()`.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QImage>
 
 #include <gtest/gtest.h>
 
@@ -32,12 +33,14 @@
         return paths;
     }
 
-    // Takes every result in order; failed ones are returned, good ones appended.
-    QStringList AddAll(TPhotoBatch& batch)
+    // Takes the next `count` results in order; failed ones are returned, good ones appended. The
+    // batch must still hold that many, or the wait for them never ends.
+    QStringList AddNext(TPhotoBatch& batch, int count)
     {
+        const int before = batch.Taken();
         QStringList failed;
         TPreparedPhoto photo;
-        for (int i = 0; i < batch.Count(); ++i) {
+        for (int i = 0; i < count; ++i) {
             // Polls with a 20 ms wait until the result for the next position in the list is ready,
             // whatever order the workers finish in.
             while (!batch.TakeNext(photo, 20)) { }
@@ -47,8 +50,21 @@
                 project.AppendPhoto(std::move(photo));
             else
                 failed << QFileInfo(photo.slot.sourcePath).fileName();
+            // Each result taken counts, a failed one too; a wait that ran out does not.
+            EXPECT_EQ(batch.Taken(), before + i + 1);
         }
         return failed;
+    }
+
+    // Takes every result that is left.
+    QStringList AddAll(TPhotoBatch& batch) { return AddNext(batch, batch.Count() - batch.Taken()); }
+
+    // The names of the files in the project folder, sorted.
+    QStringList ProjectFiles() const
+    {
+        // QDir would take an empty path for the current folder and list the wrong files.
+        EXPECT_FALSE(project.projectFolder.isEmpty());
+        return QDir(project.projectFolder).entryList(QDir::Files, QDir::Name);
     }
 };
 
@@ -69,6 +85,8 @@
     TPreparedPhoto none;
     // Once every result has been taken, TakeNext has nothing more to give and returns false.
     EXPECT_FALSE(batch.TakeNext(none, 0));
+    // That last call took nothing, so it is not counted.
+    EXPECT_EQ(batch.Taken(), batch.Count());
 }
 
 TEST_F(PhotoBatchTest, SameNameTwiceGetsTwoCopies)
@@ -96,7 +114,7 @@
     EXPECT_EQ(project.SourcePaths(), paths);
     // 8 files: the four good photos each leave a working copy and a "prev_" preview (as in the
     // listing below), and the broken file leaves none.
-    EXPECT_EQ(QDir(project.projectFolder).entryList(QDir::Files).size(), 8);
+    EXPECT_EQ(ProjectFiles().size(), 8);
 }
 
 TEST_F(PhotoBatchTest, StoppingEarlyDeletesTheRest)
@@ -106,14 +124,10 @@
         // The batch is destroyed at the end of this block after only two of its six results have
         // been taken.
         TPhotoBatch batch(project, paths, f.config.previewSize, 2);
-        TPreparedPhoto photo;
-        for (int i = 0; i < 2; ++i) {
-            while (!batch.TakeNext(photo, 20)) { }
-            project.AppendPhoto(std::move(photo));
-        }
+        EXPECT_TRUE(AddNext(batch, 2).isEmpty());
     }
     EXPECT_EQ(project.Count(), 2);
-    const QStringList files = QDir(project.projectFolder).entryList(QDir::Files, QDir::Name);
+    const QStringList files = ProjectFiles();
     // Only the two appended photos keep their working copy and preview; nothing is left of the
     // four results not taken.
     EXPECT_EQ(files,
@@ -121,4 +135,48 @@
             QStringLiteral("prev_photo1.sbm") }));
 }
 
+TEST_F(PhotoBatchTest, StoppingAfterAFailureKeepsTheGoodPhotos)
+{
+    QStringList paths = WritePhotos(4);
+    // One broken file is among the results taken, the other among those left in the batch.
+    const QString broken = f.PhotoPath(QStringLiteral("broken.jpg"));
+    const QString unread = f.PhotoPath(QStringLiteral("unread.jpg"));
+    ASSERT_TRUE(WriteFileBytes(broken, QByteArray(300, 'x')));
+    ASSERT_TRUE(WriteFileBytes(unread, QByteArray(300, 'x')));
+    paths.insert(1, broken);
+    paths.insert(4, unread);
+    {
+        TPhotoBatch batch(project, paths, f.config.previewSize, 2);
+        EXPECT_EQ(AddNext(batch, 3), QStringList { QStringLiteral("broken.jpg") });
+    }
+    EXPECT_EQ(project.SourcePaths(), (QStringList { paths[0], paths[2] }));
+    EXPECT_EQ(ProjectFiles(),
+        (QStringList { QStringLiteral("photo0.sbm"), QStringLiteral("photo1.sbm"), QStringLiteral("prev_photo0.sbm"),
+            QStringLiteral("prev_photo1.sbm") }));
+}
+
+TEST_F(PhotoBatchTest, StoppingAtOnceLeavesEarlierPhotosAlone)
+{
+    const QStringList paths = WritePhotos(3);
+    {
+        TPhotoBatch batch(project, paths, f.config.previewSize, 3);
+        EXPECT_TRUE(AddAll(batch).isEmpty());
+    }
+    const QStringList files = ProjectFiles();
+    EXPECT_EQ(files.size(), 6);
+    {
+        // The same photos again, so this batch wants the names that the first one has.
+        TPhotoBatch batch(project, paths, f.config.previewSize, 3);
+        EXPECT_EQ(batch.Taken(), 0);
+    }
+    EXPECT_EQ(project.SourcePaths(), paths);
+    EXPECT_EQ(ProjectFiles(), files);
+    for (int i = 0; i < project.Count(); ++i) {
+        // The working copies still hold their pictures, not just their names.
+        QImage picture;
+        project.LoadFull(i, picture);
+        EXPECT_EQ(picture.width(), i % 2 == 0 ? 1600 : 40) << i;
+    }
+}
+
 } // namespace
